The target for `Year` and `Month` hands over raw input bytes as text, a blob, a floating-point number or NULL. A stored integer is never tried, although it has to be refused like any other number. Text that looks like a date turns up only if the fuzzer hits on its digits and separators by itself, so near misses such as 30 February, month 13 or hour 25 are hard to reach. Please have the target try integers as well as texts laid out like dates, with values just inside and just outside the valid ranges, under the same checks.

The target takes one byte modulo 4 as `kind` and passes everything after it to SQLite unchanged. Kind 0 binds it as text, 1 as a blob, 2 as a double read with `toDouble()`, and 3 ignores it and binds NULL. Two things are missing from that set. No kind binds an integer, so one of SQLite's storage classes never reaches `Year` or `Month` at all. And the only way to a date is for the raw bytes to spell one out in full.

The second gap matters more for this target. The comment at the top promises that a value comes out only for a whole date and never as a guess from the first characters. The inputs that test this promise are those that look right and are slightly wrong: a day that the month lacks, a month 13, an hour 25, a stray character after a valid date. Mutated raw bytes mostly lack even the layout. A few well-chosen seeds would help, but mutations of them still break a separator far more often than they move from one calendar boundary to the next.

So I add two kinds. `Integer` reads the bytes with `toLongLong()` and binds the result with `sqlite3_bind_int64`, exactly parallel to what the double kind does. `DateLike` builds its text from numbers in the input: a four-digit year, then month, day, and up to four further time parts. Its ranges run slightly past the valid ones on purpose. The month is a byte modulo 14, the day modulo 33, the hour modulo 26, and the minutes and seconds modulo 62. Most combinations are therefore valid or nearly so, and changing a single byte crosses a boundary.

Whatever input remains after those numbers is appended to the composed text. With nothing left, the date stands alone; with something left, the target tests whether trailing bytes after a good date are noticed. The fuzzer can drop or add that tail freely. `Input` returns zero or an empty piece once it runs out, so a short input needs no special handling: it simply gives a text with zeros in it, and year 0000 is no valid `QDate`. The fraction is kept to exactly three digits, because that is the form which the declaration of the functions documents.

One trap in composing is the order of reads. In an expression such as `a + b`, C++ does not fix which operand is evaluated first, so two calls on `in` within one concatenation could consume the bytes in a different order under another compiler. The same input would then mean something else when `replay_main.cpp` runs it in a build made with a different compiler. I therefore give each read its own statement, so the order is the order of the lines.

The kinds also need names now. Bare numbers are bearable for four cases, but with six, a condition like `kind == 2 || kind == 4` tells the reader nothing. An unscoped enum does the job, and `kind` itself stays a `std::uint8_t`, so the failure detail still prints it as a number. The new kinds come after the old four, so inputs whose first byte is 0 to 3 behave as before, and so do those starting with the ASCII digits '0' to '3', since 48 is divisible by both 4 and 6. Other first bytes can select a different kind than today. That is acceptable, because every kind runs under an oracle and such an input still has to pass.

Two examples show the difference. Take the first byte 5, two bytes that `word()` reads as 2023, then the bytes 2, 29 and 0. Today 5 modulo 4 is 1, so the remaining five bytes are bound as a blob of mostly unprintable characters, which is plainly no date. With the new lines the kind is `DateLike` and the text is `2023-02-29`, which has to be refused because 2023 is no leap year. Turn the 29 into 28 and the text is `2023-02-28`, for which 2023 and 2 have to come out.

For the second, take the byte 4 followed by the characters `20240229`. Today 4 modulo 4 is 0, so the target binds the text `20240229`, and the integer itself is never tried. With the new lines the integer 20240229 is bound, and any row that comes back stops the run, however much the digits resemble a date.

On the oracle side, the present code fills `asText` with a formatted double for kind 2, yet both checks bypass it for that kind, so the formatting has no effect. Extending it to integers would only add more text that nothing reads. Instead I work out the expected date once: no date for a `Real` or an `Integer`, and `wholeDate(value)` otherwise. The check after a returned row and the check after a refusal then both use this one result. For the four existing kinds the conditions come out the same as now.

What must hold afterwards follows from the contract that the declaration of the functions states: NULL stays NULL, and anything that is not a stored date is an error. The new kinds therefore need no new messages. The composed text is stored in `value`, so a failure detail shows the date that was actually bound rather than the bytes it came from, which makes a finding readable at once. Seeds that start with byte 4 or 5 would be useful additions to the saved inputs, but the target does not depend on them.

@@ -3,6 +3,8 @@
 // only for a whole date (yyyy-mm-dd, or one followed by a blank or T and a
 // time of day), and then it is that date's year and month; NULL stays NULL;
 // everything else is an error, never a guess from its first characters.
+// The first byte of the input picks the kind of value; the rest is the value
+// as it stands, or the numbers that a text laid out like a date is made of.
 
 #include "fuzz_support.h"
 
@@ -14,6 +16,18 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What is bound. New kinds go to the end, so that saved inputs starting with
+// a small number keep their meaning.
+enum Kind : std::uint8_t {
+    Text,
+    Blob,
+    Real,
+    Null,
+    Integer,
+    DateLike,
+    KindCount,
+};
 
 sqlite3_stmt* statement()
 {
@@ -45,6 +59,33 @@
     return date;
 }
 
+// A text laid out like a date, with or without a time of day, its numbers
+// running a little past what the calendar and the clock allow; input left over
+// follows it. Every piece is taken in a statement of its own: within one
+// expression the order of the calls would be up to the compiler.
+QByteArray dateLike(fuzz::Input& in)
+{
+    const auto digits = [](int number, int width) {
+        return QByteArray::number(number).rightJustified(width, '0');
+    };
+    QByteArray text = digits(in.word() % 10000, 4);
+    text += '-' + digits(in.byte() % 14, 2);
+    text += '-' + digits(in.byte() % 33, 2);
+    // None, hh:mm, hh:mm:ss or hh:mm:ss.fff.
+    const int timeForm = in.byte() % 4;
+    if (timeForm > 0) {
+        text += in.flag() ? 'T' : ' ';
+        text += digits(in.byte() % 26, 2);
+        text += ':' + digits(in.byte() % 62, 2);
+    }
+    if (timeForm > 1)
+        text += ':' + digits(in.byte() % 62, 2);
+    if (timeForm > 2)
+        text += '.' + digits(in.word() % 1000, 3);
+    text += in.rest();
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,40 +97,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const std::uint8_t kind = in.byte() % 4;
-    const QByteArray value = in.rest();
+    const std::uint8_t kind = in.byte() % KindCount;
+    const QByteArray value = kind == DateLike ? dateLike(in) : in.rest();
     sqlite3_stmt* stmt = statement();
     switch (kind) {
-    case 0:
+    case Text:
+    case DateLike:
         sqlite3_bind_text(stmt, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         break;
-    case 1:
+    case Blob:
         sqlite3_bind_blob(stmt, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         break;
-    case 2:
+    case Real:
         sqlite3_bind_double(stmt, 1, value.toDouble());
+        break;
+    case Integer:
+        sqlite3_bind_int64(stmt, 1, value.toLongLong());
         break;
     default:
         sqlite3_bind_null(stmt, 1);
         break;
     }
-    // What SQLite hands the function as text, for a number too.
-    QByteArray asText;
-    if (kind == 2)
-        asText = QByteArray::number(value.toDouble(), 'g', 17);
-    else
-        asText = value;
+    // A number is never a whole date, whatever its digits look like.
+    const bool isNumber = kind == Real || kind == Integer;
+    const std::optional<QDate> date = isNumber ? std::nullopt : wholeDate(value);
     const int rc = sqlite3_step(stmt);
     const QString where = QStringLiteral("kind %1: ").arg(kind) + fuzz::visible(value);
-    if (kind == 3) {
+    if (kind == Null) {
         FUZZ_CHECK(rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_NULL, "NULL does not stay NULL", where);
     } else if (rc == SQLITE_ROW) {
-        const std::optional<QDate> date = kind == 2 ? std::nullopt : wholeDate(asText);
         FUZZ_CHECK(date.has_value(), "a value comes out for what is not a whole date", where);
         FUZZ_CHECK(sqlite3_column_int(stmt, 0) == date->year() && sqlite3_column_int(stmt, 1) == date->month(),
                    "another year or month comes out", where);
     } else {
-        FUZZ_CHECK(kind == 2 || !wholeDate(asText), "a whole date is refused", where);
+        FUZZ_CHECK(!date.has_value(), "a whole date is refused", where);
     }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
